The surface benchmark only times a target that is set from the back buffer and reset straight back to it. Game code also sets a surface while another is already the target, and each reset then has to bring back a surface with its own viewport and view. Nothing measures that today, so a slowdown there would go unnoticed. Please add a figure for fully nested targets, with the same number of switches and the same drawing as the existing switch figure so the two can be compared. The run should fail if the nesting is refused. The two existing report lines must keep their wording.

The benchmark has two figures. The switches figure takes 64 surfaces of 64 x 64 in turn, sets one as the target, draws a small image into it and resets the target, 1,000 times a frame. The draw-backs figure draws those surfaces onto the screen. In the first figure the stack of surface targets is never more than one entry deep, because every set is followed by its own reset before the next surface comes up.

That leaves out half of what the stack is for. Setting a slot 0 target saves the viewport, the view, the sprite-culling flag and the surfaces of the four slots, and the reset puts them back. When the saved state is always that of the back buffer, the benchmark only times the return to one fixed 640 x 480 target. A reset that has to return to another surface, with a different frame buffer and a 64 x 64 view, is never timed. An effect that composes one surface while drawing another does exactly this.

The surface stack takes eight nested slot 0 targets and refuses a ninth, so eight is the natural depth to measure. I make it a constant, `kNestDepth`, next to `kSwitchesPerFrame`. Since 1000 divided by 8 is exactly 125, a frame can consist of 125 complete nests and still contain exactly 1,000 sets and 1,000 resets. A `static_assert` keeps that true if somebody changes either number later, because otherwise the last nest would run past the count that the report prints.

The new frame should differ from `SwitchFrame` in one respect only, which is the nesting. It therefore uses the same running index to pick the surface and the image position: `surfaces[n % kSurfaces]`, x as `n % 48` and y as `n % 40`. Every surface then gets the same image at the same places as before, and the difference between the two figures comes from the order of the sets, draws and resets rather than from different work for the rasteriser.

The place of the draw inside the nest matters. If each image were drawn on the way in, directly after its set, the resets would follow one another with nothing drawn in between, and a device that binds targets late could skip most of the restoring. I draw on the way out instead: the innermost surface gets its image first, its target is reset, and then the surface around it gets its own image. Seven of the eight draws in a nest thus land in a target that a reset has just brought back, which is the path I want to time.

A concrete nest shows the difference. In the present loop, index 7 sets surface 7, draws at (7, 7) and returns to the back buffer, and index 6 has been finished before that. In the first nest of the new frame, surfaces 0 to 7 are all set first. The image then goes into surface 7 at (7, 7), the reset brings back surface 6, and the image goes into that one at (6, 6), and so on down to surface 0 at (0, 0). The last nest starts at index 992 and covers surfaces 32 to 39, so the frame stops at index 999 just as the existing one does.

`GR_Surface_SetTarget` answers false when a target is refused, and a refusal would be harmful here. The stack would be shallower than intended, the later draws would go to the wrong target, and the figure would look better than it should. `NestedFrame` therefore remembers any refused set and returns false for it. I run the frame once before measuring, and the program prints an error and returns 1 if the nesting does not hold, in the same way as it already treats a surface that cannot be made. The resets in such a frame need no special care, since a reset with nothing set only answers false.

Adding a third figure by copying the measuring code would leave three versions of the same warm-up, loop, clock and `printf`. The two present blocks already differ only in the frame they call, the count per frame and two words of the text. I move that sequence into one `Measure` template that takes the frame as a callable. A template suits this better than a plain function pointer, because the frame functions have different parameters and the calls can pass a small lambda that captures `surfaces` and `image`.

The report text has to survive that move, since somebody may compare or parse the lines across runs. The shared format is built from the old one, with the figure's name and the unit filled in. For `surface switches` and `switches` it prints "runner (surface switches): 20 frames of 1000, ..." and ends in "switches/s", as it does now with the default 20 frames. The draw-backs line likewise keeps its name and "draws/s". The arithmetic is the same expression as before, with `perFrame` in place of the two constants.

What a user notices is one more line, "nested surface switches", between the two existing ones, a somewhat longer run, and the new failure when nesting is refused. The comment at the top announces two figures, so it has to say three and describe the new one. I also say there that its work matches the switches, because that comparison is the reason for the figure.

For checking, no time can be pinned down, as it depends on the machine. What can be checked is that a run with a small frame count prints three lines and returns 0, that the first and last lines keep their wording, and that the nested line also says 1000 a frame. It is also worth confirming that `GR_Surface_StackDepth` is 0 after a nested frame, since a leftover entry would send the draw-backs into a surface instead of the screen.

@@ -1,8 +1,12 @@
-// Surfaces on an off-screen context (Mesa's software rasteriser), two
+// Surfaces on an off-screen context (Mesa's software rasteriser), three
 // figures:
 //   switches: a surface set as the target, a small image drawn into it, the
 //   target reset; 64 surfaces of 64 x 64 in turn, timed until the device
 //   has drawn everything (glFinish at the end of each frame of 1,000).
+//   nested switches: the same surfaces and images, but the targets set eight
+//   deep, one inside the other, and each image drawn once the targets inside
+//   its own are reset; against the switches this shows what going back to a
+//   surface costs instead of going back to the screen.
 //   draw-backs: the 64 surfaces drawn onto the 640 x 480 screen, 2,000 a
 //   frame, half of them turned and scaled (one texture change per draw).
 //
@@ -26,10 +30,25 @@
 constexpr int kSurfaces = 64;
 constexpr int kSide = 64;
 constexpr int kSwitchesPerFrame = 1000;
+// The most slot-0 targets the surface-target stack takes.
+constexpr int kNestDepth = 8;
+static_assert(kSwitchesPerFrame % kNestDepth == 0, "a frame is made of whole nests");
 constexpr int kDrawsPerFrame = 2000;
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs `frame` once to warm up, then `frames` times against the clock, and
+// prints the figure; a frame does `perFrame` of what `unit` names.
+template <typename Frame>
+void Measure(const char* figure, const char* unit, int frames, int perFrame, Frame frame) {
+  frame();  // warm-up
+  const auto start = std::chrono::steady_clock::now();
+  for (int f = 0; f < frames; f++) frame();
+  const double seconds = Seconds(start);
+  std::printf("runner (%s): %d frames of %d, %.2f ms/frame, %.0f %s/s\n", figure, frames, perFrame,
+              1000.0 * seconds / frames, perFrame * frames / seconds, unit);
 }
 
 void SwitchFrame(const std::vector<int32_t>& surfaces, int32_t image) {
@@ -39,6 +58,24 @@
     GR_Surface_ResetTarget();
   }
   BenchDevice_FinishFrame();
+}
+
+// The draws of SwitchFrame with the targets nested. Drawing on the way out
+// makes each draw but the innermost need the target a reset brought back.
+// False when a target was refused.
+bool NestedFrame(const std::vector<int32_t>& surfaces, int32_t image) {
+  bool allSet = true;
+  for (int first = 0; first < kSwitchesPerFrame; first += kNestDepth) {
+    for (int i = first; i < first + kNestDepth; i++) {
+      if (!GR_Surface_SetTarget(0, surfaces[i % kSurfaces])) allSet = false;
+    }
+    for (int i = first + kNestDepth - 1; i >= first; i--) {
+      GR_Texture_Draw(image, (float)(i % 48), (float)(i % 40));
+      GR_Surface_ResetTarget();
+    }
+  }
+  BenchDevice_FinishFrame();
+  return allSet;
 }
 
 void DrawBackFrame(const std::vector<int32_t>& surfaces) {
@@ -80,19 +117,16 @@
     GR_Surface_ResetTarget();
   }
 
-  SwitchFrame(surfaces, image);  // warm-up
-  auto start = std::chrono::steady_clock::now();
-  for (int f = 0; f < frames; f++) SwitchFrame(surfaces, image);
-  double seconds = Seconds(start);
-  std::printf("runner (surface switches): %d frames of %d, %.2f ms/frame, %.0f switches/s\n", frames,
-              kSwitchesPerFrame, 1000.0 * seconds / frames, kSwitchesPerFrame * frames / seconds);
+  Measure("surface switches", "switches", frames, kSwitchesPerFrame, [&] { SwitchFrame(surfaces, image); });
 
-  DrawBackFrame(surfaces);  // warm-up
-  start = std::chrono::steady_clock::now();
-  for (int f = 0; f < frames; f++) DrawBackFrame(surfaces);
-  seconds = Seconds(start);
-  std::printf("runner (surface draw-backs): %d frames of %d, %.2f ms/frame, %.0f draws/s\n", frames, kDrawsPerFrame,
-              1000.0 * seconds / frames, kDrawsPerFrame * frames / seconds);
+  // A refused target would make the nested figure too good: tried once first.
+  if (!NestedFrame(surfaces, image)) {
+    std::fprintf(stderr, "surfaces could not be set as targets %d deep\n", kNestDepth);
+    return 1;
+  }
+  Measure("nested surface switches", "switches", frames, kSwitchesPerFrame, [&] { NestedFrame(surfaces, image); });
+
+  Measure("surface draw-backs", "draws", frames, kDrawsPerFrame, [&] { DrawBackFrame(surfaces); });
   GR_Texture_FreeAll();
   BenchDevice_Stop();
   return 0;
